The stub fields in the select-list tests always claim to be open enumerations, so no stub case covers a field of another type that carries values. Add one showing that such a field stays out of the document while its open neighbours are listed.

The constructor of StubFeld takes a path and a list of values, but it writes the fixed text NichtAbgeschlosseneEnumeration under KEY_Feldtyp. Every stub field is therefore an open enumeration, whatever a test passes in. SelectListService is declared as offering the values of fields with an open enumeration, so the type should decide what is listed, not the mere presence of values. With these stubs, a field that has values but a different type cannot be expressed at all.

I let the constructor accept the type as a third argument and keep the present text as its default. The existing call StubFeld first("/C/A", {"x"}) then still stores NichtAbgeschlosseneEnumeration, while StubFeld closed("/C/B", {"y"}, "AbgeschlosseneEnumeration") stores the other text; today that call does not compile. A separate stub class for closed fields would repeat all the overrides for the sake of one map entry. The value must remain a std::string inside the MetaWert, because a reader casts it back to the type it was stored with. Moving a std::string parameter into the map keeps that.

The new case places the closed field between two open ones, /C/A and /C/C. A service that stopped at the closed field would lose /C/C, and one that looked only at the values would write /C/B. I expect kOk, both open paths in the document, and neither /C/B nor its element y. The service probably compares the type text for equality. The chosen text is a useful near miss, because it is contained in the open type's name, so a loose substring match would also be caught.

I give the closed field a path on purpose. Without one, the case would also depend on whether the path or the type is read first, which is a different question. The comment above StubFeld speaks of two fields with the second lacking a path, which does not describe the new case, so it needs a more general wording.

@@ -117,14 +117,14 @@
 namespace olva::krv2 {
 namespace {
 
-// Meta data of one container with two fields, the second without a path.
+// Meta data of one container with fields whose path, values and type are chosen by the test.
 class StubFeld final : public rt::IMetaFeld {
  public:
   // A null path leaves the key out of the map altogether, so asking for it yields the empty value,
   // just as for a key that was never known.
-  StubFeld(const char* pfad, std::vector<std::string> werte) {
+  StubFeld(const char* pfad, std::vector<std::string> werte, std::string feldtyp = "NichtAbgeschlosseneEnumeration") {
     if (pfad) werte_[rt::KEY_PfadName] = std::string(pfad);
-    werte_[rt::KEY_Feldtyp] = std::string("NichtAbgeschlosseneEnumeration");
+    werte_[rt::KEY_Feldtyp] = std::move(feldtyp);
     werte_[rt::KEY_EnumerationWerte] = rt::TextListe(std::move(werte));
   }
   const std::set<std::string>& getAttributes() const override { return attribute_; }
@@ -185,6 +185,22 @@
   std::set<std::string> attribute_;
   rt::MetaWert leer_;
 };
+
+TEST_F(SelectListServiceTest, AFieldOfAnotherTypeIsLeftOutThoughItHasValues) {
+  // It is the type that makes an open enumeration, not the values. The closed field stands between
+  // two open ones, to show that it is passed over and does not end the list.
+  const StubFeld first("/C/A", {"x"});
+  const StubFeld closed("/C/B", {"y"}, "AbgeschlosseneEnumeration");
+  const StubFeld after("/C/C", {"z"});
+  const StubContainer container({&first, &closed, &after});
+  const StubDatenart meta(&container);
+  SelectListService service(meta, nullptr);
+  EXPECT_EQ(service.getSelectList("", document_), kOk);
+  EXPECT_NE(document_.find("<Feldkennung>/C/A</Feldkennung>"), std::string::npos) << document_;
+  EXPECT_NE(document_.find("<Feldkennung>/C/C</Feldkennung>"), std::string::npos) << document_;
+  EXPECT_EQ(document_.find("/C/B"), std::string::npos) << document_;
+  EXPECT_EQ(document_.find("<ListenElement>y</ListenElement>"), std::string::npos) << document_;
+}
 
 TEST_F(SelectListServiceTest, AFieldWithoutKeyEndsTheListAfterWritingWhatCameBefore) {
   // The faulty field stands between two good ones, to show both what is kept and what is no longer
